On a scaled display the settings sheet's own parts stay at their 100 percent size. The category column, its rows, the category icons and the line under the caption keep fixed pixel counts, so they look cramped beside larger text. Treat the configured tree width and row height as lengths for 96 DPI and scale them, the icons and the caption details to the display. Load icon resources at the size shown, at 100 percent too. If the widened sheet would cross the right edge of the monitor's work area, move it left as far as that area allows.

The sheet draws several things whose size is a plain pixel count. OnCreateFrame hands m_tree_width straight to ComputeFrameGeometry, CreateCategoryTree sends m_item_height unchanged in TVM_SETITEMHEIGHT, and the image list is created with 16 by 16 images. DrawCaption adds its own fixed numbers: a themed line one pixel high, fallback icon sizes of 16, and 2 pixels taken off the caption height for the font. None of these lines asks for the resolution of the display.

The rest of a property sheet does follow the display. A dialog is laid out in units that depend on its font, so the pages and buttons grow when the process runs at a higher DPI. The caption height also comes from the tab control, so it probably grows with the tab font. The new windows are therefore the parts that fall behind, and the mismatch gets worse with the scale factor.

Take 144 DPI, which is 150 percent, with the defaults of 120 for the tree width and 24 for the row height. Today the column is 120 pixels wide, a row is 24 pixels high and an icon is 16 pixels square. With scaling these become 180, 36 and 24. At 120 DPI they become 150, 30 and 20.

At 96 DPI the factor is one, and 120, 24 and 16 come out unchanged. That also covers a process that is not DPI aware, because Windows reports 96 to it and stretches the finished picture itself. Scaling in that case would enlarge everything twice, so I take the answer of the device context and do not look for the monitor's real resolution.

I read LOGPIXELSX through GetDeviceCaps instead of calling GetDpiForWindow. The file supports systems older than Windows Vista, as the version check around the double-buffer style shows, and GetDpiForWindow exists only on much later ones. A direct call would put an import in the program that those systems cannot resolve. The device context value is fixed for the life of the process, which suits this code because the tree is sized once, when the frame is built.

The scaling belongs where a length is used, not in the members. m_tree_width and m_item_height are protected, so a derived class may set them in its constructor, before any window or device context exists. Writing a scaled value back into them would also enlarge them again on every further run of the same object. They keep their stored values, and their meaning becomes a length at 96 DPI. A derived class that already multiplies by the DPI would have to stop doing so, and that still has to be checked.

Not every value of m_item_height is a length. TVM_SETITEMHEIGHT accepts -1 as a request for the default row height, and multiplying that by 1.5 would give -2, which no longer means the same thing. The scaling helper therefore changes positive values only and returns zero and negative ones as they are. For the others MulDiv rounds to the nearest integer, which avoids the steady loss of a truncating division.

A larger image list alone would give blurred icons. For a page with PSP_USEICONID the present code calls LoadIconW, which delivers the system's large icon size, and the image list then has to resize that picture. LoadImageW takes the wanted size and picks the best matching image from the resource. At 96 DPI this means that an icon with its own 16 pixel image now shows that image instead of a reduced large one. This is a visible difference on an unscaled display, and I accept it because the small image is drawn for exactly this use.

Ownership changes with that call. An icon from LoadIconW is shared and must not be destroyed, whereas one from LoadImageW without LR_SHARED belongs to the caller. The local flag owned already exists for the icon from ImageList_GetIcon, so I set it for the sized icon as well. If LoadImageW fails, the code falls back to LoadIconW and leaves owned false, so a resource that loads today still gives an icon. The comment on owned names only ImageList_GetIcon, so it has to be corrected.

Icons that a page supplies as a handle, and icons taken from the tab control's images, have no resource to go back to. They are still added as they are, and the image list fits them to its own size. At a higher scale they may look softer than resource icons, but they have the right size and stay aligned with the text.

In DrawCaption the icon size is read from the image list whenever there is one, so the icon position and the text offset follow the new size without further work. For a 24 pixel icon the text starts 36 pixels from the left instead of 24. Only the fallback sizes, the themed line and the font margin need scaling. At 144 DPI the line becomes 2 pixels high, and a caption 30 pixels high gets a font cell of 27 instead of 28. I take the resolution from the device context in the draw item, since that is the surface being drawn on.

A wider column has one consequence outside the frame. OnCreateFrame resizes the sheet with SWP_NOMOVE, so all of the growth goes to the right, and PlaceChildren moves the existing children in the same direction. With 180 pixels of tree instead of 120, the buttons can more easily end up past the screen edge. I therefore compute a left position from the work area of the sheet's monitor. With a work area from 0 to 1920, a sheet at 1000 that becomes 1000 wide would end at 2000, so it moves to 920.

That correction has to stay modest. A sheet that fits keeps its left position, and the top is passed through as measured. A sheet wider than the work area is placed at the left edge of that area, so that at least its beginning can be reached. The result is also never to the right of the old position. If the monitor cannot be queried, the sheet stays where it is.

A test at 96 DPI should pin down that the tree window is as wide as m_tree_width and that TVM_GETITEMHEIGHT returns m_item_height. In a DPI-aware process at another scale, the same two values should equal MulDiv of the member with the DPI and 96. A derived class with -1 as its row height should still get the default height. For the position, a sheet started near the right edge should end within the work area after MsgCreateFrame, while one with enough room keeps its left coordinate.

@@ -5,6 +5,7 @@
 #include "platform/win32/client_drag_win32.h"
 #include "platform/win32/visual_styles_win32.h"
 
+#include <algorithm>
 #include <vsstyle.h>
 
 namespace vorlan::shell {
@@ -23,6 +24,56 @@
 // one and a plain fallback otherwise.
 RECT ToRect(const FrameRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The lengths this file starts from, such as the tree width and the row height, are meant for
+// this resolution, which is a display at 100 percent.
+constexpr int BaseDpi = 96;
+// The side of a category icon at BaseDpi.
+constexpr int BaseIconSize = 16;
+
+// A display has the same resolution in both directions, so one value serves widths and heights.
+int DeviceDpi(HDC dc) {
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+    // Without a usable answer the lengths stay as they are written.
+    return dpi > 0 ? dpi : BaseDpi;
+}
+
+// A process that is not DPI aware is told 96 here and stretched by the system, so nothing is
+// enlarged twice.
+int WindowDpi(HWND window) {
+    HDC dc = GetDC(window);
+    const int dpi = DeviceDpi(dc);
+    if (dc)
+        ReleaseDC(window, dc);
+    return dpi;
+}
+
+// Rounds to the nearest pixel: 120 at 144 DPI gives 180. Zero and negative values are no lengths
+// (a tree view takes -1 as a request for its default row height) and pass unchanged.
+int ScaleForDpi(int length, int dpi) {
+    return length > 0 ? MulDiv(length, dpi, BaseDpi) : length;
+}
+
+// Loads an icon resource at the given size, so that the image drawn for that size is used where
+// the resource has one. The caller destroys the icon; null when it cannot be loaded.
+HICON LoadSizedIcon(HINSTANCE module, const wchar_t* name, int size) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The left edge, in screen coordinates, for a window now at left that becomes width wide. It
+// differs from left only when the window would cross the right edge of its monitor's work area.
+LONG LeftWithinWorkArea(HWND window, LONG left, LONG width) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return left;
+    const RECT& work = monitor.rcWork;
+    if (left + width <= work.right)
+        return left;
+    // A window wider than the work area starts at its left edge. The outer minimum keeps the
+    // window from ever moving to the right.
+    return std::min(left, std::max(work.left, work.right - width));
 }
 
 // GetVersion keeps the major version in the lowest byte, so 6.1 yields 6 here.
@@ -165,11 +216,17 @@
     const RECT tab = ChildRect(tabs);
     RECT window = {};
     GetWindowRect(sheet, &window);
+    // The member keeps its length for 96 DPI, so that another run of the sheet does not scale it
+    // again.
+    const int tree_width = ScaleForDpi(m_tree_width, WindowDpi(sheet));
     const FrameGeometry g = ComputeFrameGeometry(
-        window.right - window.left, {tab.left, tab.top, tab.right, tab.bottom}, m_tree_width);
-
-    SetWindowPos(sheet, nullptr, 0, 0, g.sheet_width, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        window.right - window.left, {tab.left, tab.top, tab.right, tab.bottom}, tree_width);
+
+    // The sheet grows to the right and its buttons move with it, so it gives way to the left when
+    // they would leave the screen.
+    const LONG left = LeftWithinWorkArea(sheet, window.left, g.sheet_width);
+    SetWindowPos(sheet, nullptr, left, window.top, g.sheet_width, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // This has to come before the frame, caption and tree are created, or they would be shifted a
     // second time.
     PlaceChildren(g.shift);
@@ -255,10 +312,15 @@
                      TVS_EX_DOUBLEBUFFER);
         UxTheme::SetWindowTheme(m_category_tree, L"explorer", nullptr);
     }
-    SendMessageW(m_category_tree, TVM_SETITEMHEIGHT, static_cast<WPARAM>(m_item_height), 0);
-
-    HIMAGELIST images =
-        ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(m_categories.size()), 1);
+    // Rows and icons grow by the same factor, so an icon keeps its share of the row.
+    const int dpi = WindowDpi(m_category_tree);
+    const int icon_size = ScaleForDpi(BaseIconSize, dpi);
+    SendMessageW(m_category_tree, TVM_SETITEMHEIGHT,
+                 static_cast<WPARAM>(ScaleForDpi(m_item_height, dpi)), 0);
+
+    // The caption takes its icon from this list too, and with it the scaled size.
+    HIMAGELIST images = ImageList_Create(icon_size, icon_size, ILC_COLOR32 | ILC_MASK,
+                                         static_cast<int>(m_categories.size()), 1);
     // Icons are drawn over the window colour, matching the background of the tree.
     ImageList_SetBkColor(images, GetSysColor(COLOR_WINDOW));
     if (m_image_list)
@@ -289,11 +351,17 @@
             continue;
         const CategoryRecord& record = m_categories[static_cast<std::size_t>(i)];
         HICON icon = nullptr;
-        // Set only for the icon made by ImageList_GetIcon, which the caller must destroy.
-        // LoadIconW returns a shared icon, and a page's own icon handle still belongs to the page.
+        // Set only for the icons made by LoadSizedIcon and ImageList_GetIcon, which the caller
+        // must destroy. LoadIconW returns a shared icon, and a page's own icon handle still
+        // belongs to the page.
         bool owned = false;
         if (record.page_flags & PSP_USEICONID) {
-            icon = LoadIconW(Header().hInstance, reinterpret_cast<const wchar_t*>(record.icon));
+            const auto* name = reinterpret_cast<const wchar_t*>(record.icon);
+            icon = LoadSizedIcon(Header().hInstance, name, icon_size);
+            owned = icon != nullptr;
+            // The shared icon has the system's large size, and the image list fits it to its own.
+            if (!icon)
+                icon = LoadIconW(Header().hInstance, name);
         } else if (record.page_flags & PSP_USEHICON) {
             icon = reinterpret_cast<HICON>(record.icon);
         } else if (tab_images && tab_item.iImage >= 0) {
@@ -397,13 +465,15 @@
 void PageFrame::DrawCaption(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
+    const int dpi = DeviceDpi(dc);
     TabTheme theme(Handle(), L"Tab");
     if (theme.Get()) {
         UxTheme::DrawBackground(theme.Get(), dc, TABP_BODY, 0, rect);
-        // With a theme the gradient is only a line one pixel high along the bottom edge; without
-        // one it fills the whole caption.
-        FillGradient(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, m_gradient_left,
-                     m_gradient_right);
+        // With a theme the gradient is only a thin line along the bottom edge, one pixel high at
+        // 96 DPI and two at 144; without one it fills the whole caption.
+        const int line_height = ScaleForDpi(1, dpi);
+        FillGradient(dc, {rect.left, rect.bottom - line_height, rect.right, rect.bottom},
+                     m_gradient_left, m_gradient_right);
     } else {
         FillGradient(dc, rect, m_gradient_left, m_gradient_right);
     }
@@ -413,8 +483,8 @@
                                          : nullptr;
     // These sizes stand in when there is no image list, so the text position can still be
     // computed.
-    int icon_width = 16;
-    int icon_height = 16;
+    int icon_width = ScaleForDpi(BaseIconSize, dpi);
+    int icon_height = icon_width;
     if (m_image_list)
         ImageList_GetIconSize(m_image_list, &icon_width, &icon_height);
     if (selected && m_image_list) {
@@ -438,9 +508,10 @@
     metrics.cbSize = sizeof metrics;
     HFONT font = nullptr;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // A positive height asks for the full cell height, so a caption 20 high gets a font cell
-        // of 18.
-        metrics.lfCaptionFont.lfHeight = (text_rect.bottom - text_rect.top) - 2;
+        // A positive height asks for the full cell height. At 96 DPI a caption 20 high gets a
+        // font cell of 18; at 144 DPI one 30 high gets 27.
+        metrics.lfCaptionFont.lfHeight =
+            (text_rect.bottom - text_rect.top) - ScaleForDpi(2, dpi);
         font = CreateFontIndirectW(&metrics.lfCaptionFont);
     }
     // If no font could be made, the text is drawn with the one already in the device context.
